When a track has no usable title and one is taken from its file name, the track number that ripped files often begin with ends up inside the title. "07 Song One.mp3" becomes "07 Song One", while the track's own number can stay empty. For two-digit numbers written like "07 Song One", "07. Song One" or "12 - Song One", the title should be just the song's name, and the number should fill a track number that is still missing afterwards. Titles that merely start with a number, such as "24 Hours", must stay whole, and cached rows that matched before must still match.

The title fallback in completeFromRows assigns the file name to t.trackname as it stands, once its suffix is gone. The conditions right above that assignment refuse a blank name and one holding "Unknown" or "track", but they do not look at a leading number. A numbered rip therefore passes, and its number becomes part of the title. Since hasTitle is set at the same moment, that title then counts as settled.

Take an originalPath of "/m/07 Song One.mp3", a blank title, and a folder with one album, one year and one bitrate. Today the track gets the trackname "07 Song One", and its tracknumber stays 0 unless a matching row supplies one. With the new behaviour the trackname is "Song One", and the tracknumber becomes 7 when no row gave a number. The information was in the name all along, but it was stored in the wrong field.

The hard part is telling a track number from a title that starts with a number. I accept exactly two digits, optionally followed by a dot, a closing bracket or a hyphen, and I always require a blank before the title. When only a blank separates the two, I also require the number to be below 10, so that it carries a leading zero. "/m/24 Hours.mp3" gives "24 Hours" today and still does, whereas "12 - Song One" gives "Song One" and 12. The price is that a bare "12 Song One" stays whole, and I prefer that to cutting real titles.

AppPaths already has splitLeadingNumber, and apppaths.h is included here, so it is the obvious candidate. However, its documented rule accepts any number up to 50 that is followed by a blank. It would read 24 out of "24 Hours", and it would not recognise "07. Song One", where a dot follows the digits. It also returns only the number, so I would still have to find where the title begins. A small local helper that returns both parts suits this place better, and it leaves the shared function alone for its other users.

The text after the number needs a guard too. I require its first character to be neither a digit nor one of the three separator marks. Without that guard, "10 - 4" would turn into a song called "4". Hyphenated words such as "17-Year" are safe because no blank follows the hyphen. The number 00 means nothing as a track number, since 0 stands for missing here, so such a name is kept whole. A name that does not fit the pattern comes back unchanged with number 0, so the assignment needs no separate branch.

Shortening the title has a consequence in the merge loop. That loop compares row.title with t.trackname, both for equality and for containment. If a cached row itself carries the title "07 Song One", it equals the track's title today and can contribute its artist. Against the shortened "Song One", both comparisons would fail and that artist would be lost. So I remember the whole file name whenever a number was cut off, and I let the loop use it as well.

For equality, a row may now match either the short title or the whole name. For containment, I search in the whole name, which includes the short title, so every row title found there today is still found. When no number was cut, both tests use t.trackname exactly as they do now. That matters because trackFromRepoRecord receives t by reference and may give it a title partway through the loop. The only extra matches come from equality with the short title, and they matter only for one-character titles, which the containment test rejects as too short.

I also have to choose when the file name's number is applied. Setting it together with the title would let it override a number that a matching row supplies today, because a row's number is presumably taken only where the track has none. It would also change the number comparisons inside the loop. Applying it after the loop, and only if t.tracknumber is still 0, keeps the cached number first and uses the file name to fill the gap. A track that arrives with its own number keeps it. The cast to qint16 is harmless because the value is at most 99.

What callers notice is limited to tracks whose title is derived from a numbered file name. The local tag search passes its tracks through loadRepoFolders, so it should get the cleaner titles and numbers without any change on its side. A track that already has a settled title never enters this path, so its number is not guessed from the file name.

Tests should pin down "07 Song One", "07. Song One" and "12 - Song One" with both the resulting title and number. They should also check that "24 Hours", "10 - 4" and "00 Intro" stay whole with no number taken from the name. Two more cases are worth having: a row titled "07 Song One" that still supplies its artist, and a matching row with number 3 that wins over the 7 in the file name. I still have to check whether an existing test expects a numbered file name to survive as a title.

@@ -3,7 +3,8 @@
  * folder it came from. loadRepoFolders reads each distinct folder once through one prepared query.
  * completeFromRows then derives values the whole folder agrees on, and after that merges rows that
  * describe the same piece through trackFromRepoRecord. The hasTitle, hasAlbum and hasArtist flags
- * mark what is settled; once one is set, later rows never overwrite that field.
+ * mark what is settled; once one is set, later rows never overwrite that field. A title taken from
+ * a file name leaves out the track number in front, which fills the track's own if no row did.
  */
 #include "kivodb.h"
 #include "kivodb_p.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <set>
 #include <vector>
@@ -52,6 +54,31 @@
     }
     // An empty result means every name held "unknown"; callers test isEmpty.
     return QString();
+}
+
+// A file name without its suffix, split into track number and title; number is 0 and title the
+// whole name when it does not start with a track number.
+struct NumberedName {
+    qint64 number = 0;
+    QString title;
+};
+
+// Takes two digits, then a dot, bracket or hyphen if there is one, then a blank: "07 Song One",
+// "07. Song One" and "12 - Song One" are split, "17-Year" is not.
+NumberedName splitNumberedName(const QString &name)
+{
+    // The title may not start with a digit or another mark, so "10 - 4" stays whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{2})(\\s*[.)-]?\\s+)([^\\s0-9.)-].*)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {0, name};
+    const qint64 number = match.captured(1).toLongLong();
+    // With only a blank between them, the number needs its leading zero: "24 Hours" is a title.
+    const bool onlyBlank = match.captured(2).trimmed().isEmpty();
+    if (number == 0 || (onlyBlank && number >= 10))
+        return {0, name};
+    return {number, match.captured(3)};
 }
 
 // The folder query, prepared once for all the folders one call reads.
@@ -113,6 +140,11 @@
     // breaks the rule.
     const bool oneYearAndRate = years.size() == 1 && bitrates.size() == 1;
 
+    // The track number cut from the file name and the name before the cut; 0 and empty when the
+    // title does not come from a numbered file name.
+    qint64 nameNumber = 0;
+    QString wholeName;
+
     // A title comes from the file name only when the folder names one album and filename lacks a
     // lowercase "track". E.g. an originalPath of "/m/Song One.mp3" gives "Song One", taken only if
     // the current title is blank or holds "Unknown".
@@ -128,7 +160,12 @@
         if (titleMissing && !name.trimmed().isEmpty()
             && !name.contains(QLatin1String("Unknown"), Qt::CaseInsensitive)
             && !name.contains(QLatin1String("track"), Qt::CaseInsensitive)) {
-            t.trackname = name;
+            const NumberedName numbered = splitNumberedName(name);
+            t.trackname = numbered.title;
+            if (numbered.number != 0) {
+                nameNumber = numbered.number;
+                wholeName = name;
+            }
             t.hasTitle = true;
         }
     }
@@ -158,13 +195,15 @@
         // A row matches on equal duration, on track number with an equal year, or on album and
         // number, each also needing the same exact title. It also matches on title alone when the
         // row's title, at least two characters trimmed, is contained in the track's title ignoring
-        // case.
-        const bool sameTitle = row.title == t.trackname;
+        // case. Cached titles may still carry the number cut from the file name, so the whole name
+        // counts as the track's title too.
+        const QString &longTitle = nameNumber != 0 ? wholeName : t.trackname;
+        const bool sameTitle = row.title == t.trackname || row.title == longTitle;
         const bool byDuration = row.duration != 0 && double(row.duration) == t.duration && sameTitle;
         const bool byNumber
             = row.tracknumber != 0 && row.tracknumber == t.tracknumber && row.year == t.year && sameTitle;
         const bool byTitle
-            = row.title.trimmed().size() >= 2 && t.trackname.contains(row.title, Qt::CaseInsensitive);
+            = row.title.trimmed().size() >= 2 && longTitle.contains(row.title, Qt::CaseInsensitive);
         const bool byAlbum = !isMissing(t.albumname) && row.album.toLower() == t.albumname.toLower()
             && row.tracknumber == t.tracknumber && sameTitle;
         if (byDuration || byNumber || byTitle || byAlbum)
@@ -174,6 +213,10 @@
         if (t.hasArtist && t.hasTitle && t.hasAlbum)
             break;
     }
+
+    // A number from a matching row comes first; the file name's only fills what is still missing.
+    if (t.tracknumber == 0 && nameNumber != 0)
+        t.tracknumber = qint16(nameNumber);
     return t;
 }
 
